An inverter type word can only be had as four separate texts in four fixed-size buffers. A caller that wants to show the type as one line has to join them itself and deal with the "-" and empty ones.

Please add an exported `srvPrd_Fnc_GetInvTypeLine(typeWord, variant, out, size)`. It should write the series, sub-type, region and voltage class in that order, separated by blanks, leaving out any part that is zero or has no text. If no part remains, the line is "-". A line that is too long is cut to `size`. A null buffer or a size below 1 returns `SRVPRD_ERR_GENERAL`. `srvPrd_Fnc_GetInvTypeString` must give the same results as today.

`srvPrd_Fnc_GetInvTypeString` takes a type word apart into four nibbles and writes each text into its own buffer. That suits a table with one column per part. It suits a caller that wants a single description less well, because that caller needs four arrays and a joining loop, and must also know which results are not worth showing. There are two such results: a nibble of 0 gives "-", and a nibble without a text gives an empty string.

Take 0x2060 with variant 0. The present function gives "K4500" for the series, "-" for the sub-type, "T:TAIWAN" for the region and "-" for the voltage class. Joining these naively with blanks gives "K4500 - T:TAIWAN -", which reads like a damaged model name. The line I want is "K4500 T:TAIWAN". With a word of 0 all four texts are "-", and the line should be one "-" and not an empty string, so that a display field still shows that nothing is known.

I add a separate function and do not give the existing one another meaning. Its `typeWord` has no spare bits, since all four nibbles are decoded, and I do not want a flag in the upper bits of `variant`, because the program passes an inverter value there and those bits could be set by accident. The monitor also relies on passing null for the sub-type and region, and the property list page asks for the type from a word that holds just the series, so the existing signature and its optional outputs have to stay. `KESTROM_API` gives the new function C linkage and default visibility, so a caller can bind it by name.

The new function must not have its own copy of the decoding rules. `seriesOf` and `regionOf` are already reusable, but the sub-type rule is an inline conditional and the voltage class lookup writes straight into the caller's buffer. I move these two into `subTypeOf` and `voltageClassOf` beside the others, and both exported functions use all four helpers. If a rule changes later, the single texts and the line change together.

The "-" literal now needs a name. The line has to recognise the text of a zero nibble in order to drop it, and comparing against a literal that is repeated in several functions would break silently if one of them changed. `kZeroText` is what the helpers return for 0 and what `appendPart` compares with. `appendPart` also drops empty texts, and it puts a blank in front only when the line already holds something, so there is never a leading, trailing or doubled separator around a missing part.

The voltage class needs the most care. Today the language string is loaded directly into `voltageClass` with `SRVPRD_TYPE_TEXT_SIZE` as the limit. `voltageClassOf` loads it into a local array with the same limit and returns a `std::string`, which `put` then copies under the same limit, so the caller's text is the same as before. The null check on `voltageClass` stays at the call, because the argument of `put` would be evaluated before `put` could skip it, and a caller that does not want the voltage text should not cause a `RunCountry` to be built and a string to be looked up.

For the output I take an explicit `size` and do not assume a fixed one, since this buffer is new and its owner knows its length. The line is cut with `plat::copyBounded`, which this file already uses for its other texts and which cuts on a character boundary. With a `size` of 10, the word 0x2060 gives "K4500 T:T", nine bytes and the terminator. Dropping whole parts that do not fit would be possible too, but it would differ from how the other texts here are shortened. Four texts of at most 19 bytes, three blanks and the terminator make 80 bytes, so the comment can say that four times `SRVPRD_TYPE_TEXT_SIZE` is always enough.

A null `out` or a `size` below 1 leaves nowhere to put even the terminator, so the function returns `SRVPRD_ERR_GENERAL` before it touches anything. This check must come before the conversion of `size` to `std::size_t`, because a negative value would otherwise become a huge span. A nibble that has no text is not an error, in line with the existing function: it is left out of the line and the result is `SRVPRD_OK`. The same holds for a voltage class whose language string is missing.

The cost is small. The line needs a few short strings and, for a voltage class other than 0, one lookup in the language library, exactly as the separate output does. Nothing is kept between calls, so calls from several threads do not affect each other.

Tests should pin down 0x2060 giving "K4500 T:TAIWAN", the same word with variant 2 giving "4500C T:TAIWAN", and 0 giving "-". A word such as 0x0400, whose only nibble is a sub-type that probably has no text, should also give "-". Further cases are the cut at a `size` of 10, a `size` of 1 giving an empty text, and the error result with an untouched buffer for a `size` of 0. For a word with a voltage class, the line should end with the same text that `srvPrd_Fnc_GetInvTypeString` gives for that class, which checks the shared helper without fixing a language.

@@ -5,12 +5,16 @@
 #include "platform/text.h"
 #include "run_language.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr int kVoltageStringBase = 23699; // + voltage class 1..15
+constexpr std::string_view kZeroText = "-"; // text of a nibble of 0
 
 // A null buffer is skipped, which makes each text of the type word optional. A buffer that is
 // given must hold SRVPRD_TYPE_TEXT_SIZE bytes, since its real size is not known here.
@@ -22,7 +26,7 @@
 
 std::string_view seriesOf(unsigned series, int variant) {
     if (series == 0) {
-        return "-";
+        return kZeroText;
     }
     const std::string_view text = kestrom::edit::seriesText(series);
     // Only the low four bits of the variant count, so 0x12 selects "4500C" just as 2 does.
@@ -36,9 +40,36 @@
 // is handled first because it would become entry -1 and show an empty text instead of "-".
 std::string_view regionOf(unsigned region) {
     if (region == 0) {
-        return "-";
+        return kZeroText;
     }
     return kestrom::edit::langText(3, static_cast<int>(region) - 1).value_or(std::string_view());
+}
+
+std::string_view subTypeOf(unsigned subType) {
+    return subType == 0 ? kZeroText : kestrom::edit::subTypeText(subType);
+}
+
+// The language string of the class, cut to the size of a type text; empty when it is missing.
+std::string voltageClassOf(unsigned cls) {
+    if (cls == 0) {
+        return std::string(kZeroText);
+    }
+    std::array<char, SRVPRD_TYPE_TEXT_SIZE> text{};
+    kestrom::RunCountry country;
+    country.LoadString(kVoltageStringBase + static_cast<int>(cls), text.data(),
+                       SRVPRD_TYPE_TEXT_SIZE);
+    return text.data();
+}
+
+// Adds a text to a line, after a blank unless it is the first. A part that says nothing is left out.
+void appendPart(std::string& line, std::string_view part) {
+    if (part.empty() || part == kZeroText) {
+        return;
+    }
+    if (!line.empty()) {
+        line += ' ';
+    }
+    line += part;
 }
 
 } // namespace
@@ -49,19 +80,31 @@
 KESTROM_API short srvPrd_Fnc_GetInvTypeString(unsigned short typeWord, int variant, char* series,
                                               char* subType, char* region, char* voltageClass) {
     put(series, seriesOf((typeWord >> 12) & 0xFU, variant));
-    const unsigned sub = (typeWord >> 8) & 0xFU;
-    put(subType, sub == 0 ? std::string_view("-") : kestrom::edit::subTypeText(sub));
+    put(subType, subTypeOf((typeWord >> 8) & 0xFU));
     put(region, regionOf((typeWord >> 4) & 0xFU));
+    // Checked here and not left to put, so that the language library is opened only when needed.
     if (voltageClass != nullptr) {
-        const unsigned cls = typeWord & 0xFU;
-        if (cls == 0) {
-            put(voltageClass, "-");
-        } else {
-            kestrom::RunCountry country;
-            country.LoadString(kVoltageStringBase + static_cast<int>(cls), voltageClass,
-                               SRVPRD_TYPE_TEXT_SIZE);
-        }
+        put(voltageClass, voltageClassOf(typeWord & 0xFU));
     }
+    return SRVPRD_OK;
+}
+
+// The same four texts as one line, joined with blanks; parts that are 0 or have no text are left
+// out. With variant 0, 0x2060 gives "K4500 T:TAIWAN"; a word without any text gives "-". The line
+// is cut to size bytes, terminator included; 4 * SRVPRD_TYPE_TEXT_SIZE bytes are always enough.
+// A null out or a size below 1 gives SRVPRD_ERR_GENERAL and nothing is written.
+KESTROM_API short srvPrd_Fnc_GetInvTypeLine(unsigned short typeWord, int variant, char* out,
+                                            int size) {
+    if (out == nullptr || size < 1) {
+        return SRVPRD_ERR_GENERAL;
+    }
+    std::string line;
+    appendPart(line, seriesOf((typeWord >> 12) & 0xFU, variant));
+    appendPart(line, subTypeOf((typeWord >> 8) & 0xFU));
+    appendPart(line, regionOf((typeWord >> 4) & 0xFU));
+    appendPart(line, voltageClassOf(typeWord & 0xFU));
+    plat::copyBounded(std::span<char>(out, static_cast<std::size_t>(size)),
+                      line.empty() ? kZeroText : std::string_view(line));
     return SRVPRD_OK;
 }
 
